The DBISAM reader tests sample its boundaries too thinly. Row statuses are only compared with every status loaded, and files are cut at a handful of places. BLOB inflation is tried well above and well below the size limit but not at it, and packed decimals skip the edge of the currency range. Nothing shows that a missing BLOB file costs a table its BLOB values alone. Please extend these tests to cover status selections, cuts across records, field descriptions and BLOB blocks, further chain damage, the inflate limit and the decimal edge, keeping today's checks. The reader itself stays unchanged.

The reader takes files that may be damaged, so its useful promises lie at the edges: which records a status choice lets through, where a cut file is noticed, how much a compressed BLOB may grow, and which decimals survive exactly. The tests visit each of these areas, but mostly with one or two values far from the edge. A mistake by one byte or one record could pass them. I want to keep what is asserted today and move the inputs to the places where a mistake would show.

Row statuses are the clearest gap. `kEvery` combines `rsNormal`, `rsDeleted` and `rsError`, and `ReadsBothVersions` compares a full dump with the lines of the `.txt` fixture. That shows how each record is labelled, but not that a narrower choice leaves the other records out. The fixture lines begin with N, D or E, so the expected result for any choice can be derived from the same file, without writing out any new values.

Three statuses give seven non-empty masks, so I go through all of them instead of picking a few. For mask 5, which is normal plus error, the expected list is the N and E lines in file order. `DumpTable` already takes a mask and writes the status letters, so the loop only has to filter. A reader that left an empty row for a rejected record would produce an extra line and fail, which a bare row count of the full load cannot show.

Two tests build a `TMemoryStream` by hand, write the bytes, rewind it and load a `TDBISAM` from it. The new test without a BLOB file needs the same steps plus a file name. I put them in one small struct that owns both the stream and the table. The stream is declared first, so it is destroyed after the table, which is the order the hand-written code has in both tests. A plain function with a local stream would be shorter, but the table would then outlive the stream it was loaded from, and the reader may still hold on to that stream.

The BLOB chain test damages the chain with a zero next block, a link from block 2 back to block 1 and a forged length. I add two links that are just as easy to find in a damaged file: block 1 naming itself, and block 1 naming a block far past the end. With the self link the value visits block 1 again, as it does in the existing cycle. With the far link its second block is not in the file, which for the value is the same loss as a cut before that block. Both should therefore end in the message the test already expects, "(v4.blb: the BLOB at block 1 is cut short)".

The same test cuts the BLOB file at 512 + 40 and 512 + 64 + 30 bytes. Those two sizes become the ends of a sweep over every size between them. The sweep passes through 512 + 64, where block 1 is whole and block 2 is missing entirely, and through the sizes that leave only a few bytes of block 2. I do not go below 512 + 40: a file without any of block 1 may count as a reference that names no BLOB, and the present checks do not settle that case.

I also tighten the check on the capitalised name. Today both spellings only have to give 100 characters, so a different text of the same length would pass. Keeping the first result and comparing the second with it costs nothing and says what is meant: the same file under another name gives the same note.

When the BLOB file is missing, the existing check only proves that the reader counts the loss and names `v4.blb`. It says nothing about the other columns. The new test loads the table once beside its BLOB file and once from memory under a path where no such file lies, then compares the two cell by cell. A column whose `FieldType` is `dftBLOB` must read empty and any other column must read the same. `MissingMemos` must also be above zero, so the test cannot pass because the second load found the file after all.

For cut records, the table of four cases covers a cut five bytes into record 1, a cut ten bytes before the end of record 4, one whole record, and the complete file. I replace it with loops over the record number. A file of `records + 2 * record` bytes is not tried at present; it should now give "cut.dat: the file holds 2 whole records of the 4 its header announces". A file five bytes longer should give "cut.dat: the file ends inside record 3". The original four sizes all remain among the new ones, with the same expected texts.

The header test gets the same treatment. It cuts at 100, at 512 + 700 and at 512 + 14 * 768 bytes, and only the last of these falls between two field descriptions. I keep the first two and add the start of every one of the 15 descriptions, including 512 itself, where the header is whole and no description follows. I leave out a cut inside the last description, because the reader may not need its final bytes, and the checks there today do not tell which message such a file gets.

`InflateIsBounded` uses 10000 letters with limits of 20000 and 100. Neither would notice a comparison that is off by one. `InflateBLOB` promises at most `limit` bytes, so a limit of 10000 must return the text and 9999 must return nothing. I add a second text that runs through all byte values, because a BLOB is not always text and a NUL inside it must not end the value.

The same test cuts the packed data once, at half its length. Trying every shorter non-empty length includes the cut that loses only the last byte of the zlib checksum, when all the data has already been inflated. Changing that last byte is a separate case: the stream has its full length, but zlib rejects the checksum. Both must give no value, since a caller would otherwise take damaged data as sound.

The decimal cases now run from 123.45 to twenty digits without touching the place where a currency stops being enough. The digits 9223372036854775807 with four places read as 922337203685477.5807, the largest value a 64-bit currency holds, and one more in the last digit no longer fits. I add both, together with 1234.5678 and 1234.56789, which lie on either side of the four-decimal limit. The comparison already accepts a currency or a BCD value and turns both into text, so the test pins the digits and leaves the choice of type to the reader. I leave negative values out, because nothing in these cases establishes how the sign is stored.

The encryption test keeps its byte, its exception type and its message, and only its loading goes through the shared struct. The sweeps work on a small fixture and write small files, so they should stay cheap. What remains to be confirmed is a run of the suite: the new expectations follow from the reader's documented behaviour and from the neighbouring checks, and a failure in one of them would point to a real gap in the reader rather than to a value I chose.

@@ -19,6 +19,20 @@
 namespace fs = std::filesystem;
 const std::filesystem::path kFixtures = std::filesystem::path("fixtures") / "dbisam";
 const TSMIRowStatuses kEvery = RowStatusBit(rsNormal) | RowStatusBit(rsDeleted) | RowStatusBit(rsError);
+
+// A table loaded from bytes in memory, its normal records in its sheet. The
+// stream is declared first, so that it outlives the table that reads it.
+struct TBytesTable {
+  explicit TBytesTable(std::string_view bytes, const String& fileName = String()) {
+    Stream.Write(bytes.data(), static_cast<Int64>(bytes.size()));
+    Stream.SetPosition(0);
+    Table.SetFileName(fileName);
+    Table.IsIncrementalLoad = false;
+    Table.LoadFromStream(Stream);
+  }
+  TMemoryStream Stream;
+  TDBISAM Table;
+};
 
 TEST(DbisamReader, ReadsBothVersions) {
   for (const char* name : {"v4", "v2"}) {
@@ -29,6 +43,22 @@
     table.LoadFromFile(Utf8ToString((kFixtures / (std::string(name) + ".dat")).string()));
     EXPECT_EQ(DumpSheet(table, static_cast<Integer>(table.Fields().size()), true),
               FileLines(kFixtures / (std::string(name) + ".txt")));
+  }
+}
+
+// Each choice of row statuses loads the records of those statuses alone, in
+// the file's order and without an empty row for a record left out.
+TEST(DbisamReader, LoadsOnlyTheChosenStatuses) {
+  const std::vector<std::string> all = FileLines(kFixtures / "v4.txt");
+  const auto statusBit = [](const std::string& line) {
+    return RowStatusBit(line[0] == 'N' ? rsNormal : line[0] == 'D' ? rsDeleted : rsError);
+  };
+  for (int chosen = 1; chosen <= kEvery; ++chosen) {
+    SCOPED_TRACE(chosen);
+    std::vector<std::string> expected;
+    for (const std::string& line : all)
+      if (chosen & statusBit(line)) expected.push_back(line);
+    EXPECT_EQ(DumpTable<TDBISAM>(kFixtures / "v4.dat", 15, true, static_cast<TSMIRowStatuses>(chosen)), expected);
   }
 }
 
@@ -69,23 +99,49 @@
     if (table.MissingMemos() > 0) return "missing " + StringToUtf8(table.MemoFileName().substr(dir.string().size() + 1));
     return StringToUtf8(VarToStr(table.Sheets[0].Cells.GetValue(2, 0)));
   };
-  EXPECT_EQ(noteOf(blob).size(), 100u);
+  const std::string note = noteOf(blob);
+  EXPECT_EQ(note.size(), 100u);
   // Named in capitals, as the table's own tools name it, it is found.
-  EXPECT_EQ(noteOf(blob, "V4.BLB").size(), 100u);
+  EXPECT_EQ(noteOf(blob, "V4.BLB"), note);
   // Block 1's next block is 2: a next block of 0 ends the value early, one
-  // that points back to block 1 visits it again, a forged total length
-  // reaches past the file, and a file cut inside the second block lacks
-  // the value's end. Each is a value lost, and the table is refused naming
-  // the BLOB file.
-  std::string early = blob, cycle = blob, forged = blob;
+  // that points back to block 1, from block 2 or from block 1 itself,
+  // visits it again, one beyond the file's end and a forged total length
+  // reach past the file, and a file cut inside the first or the second
+  // block, or between them, lacks the value's end. Each is a value lost,
+  // and the table is refused naming the BLOB file.
+  const std::string lost = "(v4.blb: the BLOB at block 1 is cut short)";
+  std::string early = blob, self = blob, cycle = blob, beyond = blob, forged = blob;
   early.replace(512 + 4, 4, std::string("\0\0\0\0", 4));
+  self.replace(512 + 4, 4, std::string("\1\0\0\0", 4));
   cycle.replace(512 + 64 + 4, 4, std::string("\1\0\0\0", 4));
+  beyond.replace(512 + 4, 4, "\xFF\xFF\xFF\x7F");
   forged.replace(512 + 14, 4, "\xFF\xFF\xFF\x7F");
-  for (const std::string& damaged : {early, cycle, forged, blob.substr(0, 512 + 64 + 30), blob.substr(0, 512 + 40)})
-    EXPECT_EQ(noteOf(damaged), "(v4.blb: the BLOB at block 1 is cut short)");
+  for (const std::string& damaged : {early, self, cycle, beyond, forged}) EXPECT_EQ(noteOf(damaged), lost);
+  for (size_t size = 512 + 40; size <= 512 + 64 + 30; ++size) EXPECT_EQ(noteOf(blob.substr(0, size)), lost) << size;
   // Without the BLOB file the values read empty and the run is told.
   EXPECT_EQ(noteOf(std::string()), "missing v4.blb");
   std::filesystem::remove_all(dir);
+}
+
+// A table without its BLOB file loses its BLOB values and nothing else: its
+// rows and the values of its other fields read as they do beside the file.
+TEST(DbisamReader, OnlyBlobValuesAreLostWithoutTheBlobFile) {
+  TDBISAM whole;
+  whole.IsIncrementalLoad = false;
+  whole.LoadFromFile(Utf8ToString((kFixtures / "v4.dat").string()));
+  TBytesTable alone(ReadFileBytes(kFixtures / "v4.dat"), u"/some/where/v4.dat");
+  EXPECT_EQ(whole.MissingMemos(), 0);
+  EXPECT_GT(alone.Table.MissingMemos(), 0);
+  const TSpreadSheetCells& expected = whole.Sheets[0].Cells;
+  const TSpreadSheetCells& read = alone.Table.Sheets[0].Cells;
+  ASSERT_EQ(read.Count(), expected.Count());
+  for (Integer row = 0; row < expected.Count(); ++row)
+    for (Integer col = 0; col < static_cast<Integer>(whole.Fields().size()); ++col) {
+      const bool isBlob = whole.Fields()[static_cast<size_t>(col)].FieldType == dftBLOB;
+      EXPECT_EQ(DatabaseCellText(read.GetValue(col, row)),
+                isBlob ? std::string() : DatabaseCellText(expected.GetValue(col, row)))
+          << "row " << row << ", column " << col;
+    }
 }
 
 // A table the end of the file cuts inside its records, or that holds fewer
@@ -97,47 +153,64 @@
   const size_t records = 512 + 15 * 768;
   ASSERT_EQ((bytes.size() - records) % 4, 0u);
   const size_t record = (bytes.size() - records) / 4;
-  const std::pair<size_t, std::string> cases[] = {
-      {bytes.size(), ""},
-      {bytes.size() - 10, "cut.dat: the file ends inside record 4"},
-      {records + record, "cut.dat: the file holds 1 whole records of the 4 its header announces"},
-      {records + 5, "cut.dat: the file ends inside record 1"}};
-  for (const auto& [size, reason] : cases)
-    EXPECT_EQ(LoadFailure<TDBISAM>(std::string_view(bytes).substr(0, size), u"/some/where/cut.dat"), reason) << size;
+  const auto failure = [&](size_t size) {
+    return LoadFailure<TDBISAM>(std::string_view(bytes).substr(0, size), u"/some/where/cut.dat");
+  };
+  EXPECT_EQ(failure(bytes.size()), "");
+  // Cut near the start, in the middle and near the end of each record.
+  for (size_t n = 1; n <= 4; ++n)
+    for (const size_t kept : {size_t{5}, record / 2, record - 10})
+      EXPECT_EQ(failure(records + (n - 1) * record + kept),
+                "cut.dat: the file ends inside record " + std::to_string(n))
+          << kept;
+  // Cut between two records.
+  for (size_t whole = 1; whole < 4; ++whole)
+    EXPECT_EQ(failure(records + whole * record), "cut.dat: the file holds " + std::to_string(whole) +
+                                                     " whole records of the 4 its header announces");
 }
 
 // A header or field list that the end of the file cuts names the file, as
 // every other damage does, never the platform's bare stream error.
 TEST(DbisamReader, CutHeadersNameTheFile) {
   const std::string bytes = ReadFileBytes(kFixtures / "v4.dat");
-  for (const size_t size : {size_t{100}, size_t{512 + 700}, size_t{512 + 14 * 768}})
+  // Inside the header, inside a field description, and before each of the 15.
+  std::vector<size_t> sizes = {100, 512 + 700};
+  for (size_t field = 0; field < 15; ++field) sizes.push_back(512 + field * 768);
+  for (const size_t size : sizes)
     EXPECT_EQ(LoadFailure<TDBISAM>(std::string_view(bytes).substr(0, size), u"/some/where/cut.dat"),
               "cut.dat: the file ends at byte " + std::to_string(size) + ", inside its header and field descriptions");
 }
 
 TEST(DbisamReader, InflateIsBounded) {
-  const std::string text(10000, 'a');
-  std::string packed(compressBound(text.size()), '\0');
-  uLongf size = packed.size();
-  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-                     text.size()),
-            Z_OK);
-  packed.resize(size);
-  EXPECT_EQ(InflateBLOB(packed, 20000), text);
-  EXPECT_FALSE(InflateBLOB(packed, 100).has_value());
-  EXPECT_FALSE(InflateBLOB(packed.substr(0, packed.size() / 2), 20000).has_value());
+  std::string everyByte;
+  for (int i = 0; i < 1024; ++i) everyByte += static_cast<char>(i % 256);
+  for (const std::string& text : {std::string(10000, 'a'), everyByte}) {
+    SCOPED_TRACE(text.size());
+    std::string packed(compressBound(text.size()), '\0');
+    uLongf size = packed.size();
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
+                       text.size()),
+              Z_OK);
+    packed.resize(size);
+    EXPECT_EQ(InflateBLOB(packed, 20000), text);
+    // The limit is the most that is taken: the text's own size is enough.
+    EXPECT_EQ(InflateBLOB(packed, text.size()), text);
+    EXPECT_FALSE(InflateBLOB(packed, text.size() - 1).has_value());
+    EXPECT_FALSE(InflateBLOB(packed, 100).has_value());
+    // Cut anywhere, even inside the checksum that ends it, it is not whole.
+    for (size_t n = 1; n < packed.size(); ++n)
+      EXPECT_FALSE(InflateBLOB(std::string_view(packed).substr(0, n), 20000).has_value()) << n;
+    packed.back() = static_cast<char>(packed.back() ^ 1);
+    EXPECT_FALSE(InflateBLOB(packed, 20000).has_value());
+  }
   EXPECT_FALSE(InflateBLOB("not zlib data", 1000).has_value());
 }
 
 TEST(DbisamReader, EncryptedTableIsRefused) {
   std::string bytes = ReadFileBytes(kFixtures / "v4.dat");
   bytes[172] = 1;
-  TMemoryStream stream;
-  stream.Write(bytes.data(), static_cast<Int64>(bytes.size()));
-  stream.SetPosition(0);
-  TDBISAM table;
   try {
-    table.LoadFromStream(stream);
+    TBytesTable loaded(bytes);
     FAIL() << "no error";
   } catch (const ESMICryptException& e) {
     EXPECT_EQ(e.Message(), u"This file is encrypted but valid password is not specified.");
@@ -167,17 +240,17 @@
   };
   for (const TCase& c : {TCase{6, 2, "012345", "123.45"}, TCase{7, 6, "1234567", "1.234567"},
                          TCase{20, 0, "12345678901234567890", "12345678901234567890"},
-                         TCase{20, 2, "12345678901234567890", "123456789012345678.9"}}) {
+                         TCase{20, 2, "12345678901234567890", "123456789012345678.9"},
+                         // Four decimals, as many as a currency has, and five.
+                         TCase{8, 4, "12345678", "1234.5678"}, TCase{9, 5, "123456789", "1234.56789"},
+                         // The largest currency, and the first value beyond it.
+                         TCase{19, 4, "9223372036854775807", "922337203685477.5807"},
+                         TCase{19, 4, "9223372036854775808", "922337203685477.5808"}}) {
     SCOPED_TRACE(c.Digits);
     std::string bytes = original;
     bytes.replace(at, 34, packed(c.Precision, c.Places, c.Digits));
-    TMemoryStream stream;
-    stream.Write(bytes.data(), static_cast<Int64>(bytes.size()));
-    stream.SetPosition(0);
-    TDBISAM table;
-    table.IsIncrementalLoad = false;
-    table.LoadFromStream(stream);
-    const TSMICell* cell = table.Sheets[0].Cells.Rows(0)->Cols.GetCell(8);
+    TBytesTable loaded(bytes);
+    const TSMICell* cell = loaded.Table.Sheets[0].Cells.Rows(0)->Cols.GetCell(8);
     ASSERT_NE(cell, nullptr);
     const Variant& value = cell->Value;
     TBcd read = value.AsBcd();
